runRequestGlobals copies only one request into the globals, an unattended run with a name. CommandLineRun and SilentRun are both expected to be true there, so mixing up the two flags would pass unnoticed. Please also cover a run without the silent switch and a start without arguments, and show that a copied request fully replaces whatever the globals held before. A wrong SilentRun would hide the main window.

At present runRequestGlobals parses "/t=Weekly" with "/S", copies the request once and expects CommandLineRun and SilentRun to be true and the name to be "weekly". Because both flags have the same value, the test cannot tell them apart. If SetCommandLineRunRequest assigned request.run to SilentRun, or simply set SilentRun to true, every comparison would still hold. The copy also always starts from cleared globals, so a copy that only ever turns flags on, or skips an empty name, would pass too. The distinction matters because a silent run keeps the main window hidden and quits the program afterwards.

I want the same sequence of checks for three argument lists, so I give runRequestGlobals a data function, as grammar already has. The columns are the arguments, the two expected flags and the expected name. Repeating the parse, copy and compare steps inline for each request would work, but a failure would then be harder to attribute to a particular request. A separate slot that calls SetCommandLineRunRequest would also contradict the comment saying that no other test in the class does so.

Take "/t=Weekly" alone. The present test never copies such a request, so a SilentRun that wrongly becomes true goes unnoticed. In the new row the expected values are run true, silent false and name "weekly", and that mistake fails at the SilentRun comparison. With an empty argument list, the expected values are false, false and an empty name. The existing pair of arguments stays as its own row with true, true and "weekly", so what is checked today is still checked.

To show replacement, each row first copies a request whose flags are the opposite of the expected ones and whose name is "stale", and then copies the parsed request over it. For the row without arguments, that first request is true, true and "stale", so a copy that ignored false flags or an empty name would leave visible leftovers. For the unattended row both flags start false, so the test still proves that they get turned on. The inverted request can be a combination that the parser probably never produces, such as silent without run. That is harmless, because the globals are not compared between the two copies, and SetCommandLineRunRequest is documented as a plain copy of the request.

The check that the globals start cleared now runs once per row, so it also depends on the previous row having called ClearCommandLineRunRequest. The comment has to say this. If a comparison fails after the copies and leaves any of the globals set, later rows will fail at their opening checks as well. I accept that, because clearing at the start of a row would remove the proof that the globals are clear when the program begins. Parsing must still return Ok in every row, which keeps a parser fault separate from a copying fault.

@@ -23,6 +23,7 @@
     void grammar_data();
     void grammar();
     void errorTexts();
+    void runRequestGlobals_data();
     void runRequestGlobals();
 };
 
@@ -117,22 +118,42 @@
     QVERIFY(IsSupportedOperatingSystem());
 }
 
+void TestCommandLine::runRequestGlobals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("name");
+
+    // Name before switch and an upper-case "/S" are both accepted, and the name is lowered to
+    // "weekly".
+    QTest::newRow("silent run") << QStringList{u"/t=Weekly"_s, u"/S"_s} << true << true << u"weekly"_s;
+    // The two flags differ here, so a mix-up between them shows.
+    QTest::newRow("visible run") << QStringList{u"/t=Weekly"_s} << true << false << u"weekly"_s;
+    QTest::newRow("no run") << QStringList() << false << false << QString();
+}
+
 void TestCommandLine::runRequestGlobals()
 {
-    // The globals must start cleared; no test in this class calls SetCommandLineRunRequest except
-    // this one, which clears them again at the end.
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, run);
+    QFETCH(bool, silent);
+    QFETCH(QString, name);
+
+    // The globals must start cleared in every row; no test in this class calls
+    // SetCommandLineRunRequest except this one, and each row clears them again at the end.
     QCOMPARE(CommandLineRun, false);
     QCOMPARE(SilentRun, false);
     QVERIFY(CommandLineTaskListName.isEmpty());
 
     TCommandLineRequest request;
-    // Name before switch and an upper-case "/S" are both accepted, and the name is lowered to
-    // "weekly".
-    QCOMPARE(ParseCommandLine({u"/t=Weekly"_s, u"/S"_s}, request), TCommandLineResult::Ok);
+    QCOMPARE(ParseCommandLine(arguments, request), TCommandLineResult::Ok);
+    // Copy an opposite request first: the parsed one must replace all three globals.
+    SetCommandLineRunRequest(TCommandLineRequest{!run, !silent, u"stale"_s});
     SetCommandLineRunRequest(request);
-    QCOMPARE(CommandLineRun, true);
-    QCOMPARE(SilentRun, true);
-    QCOMPARE(CommandLineTaskListName, u"weekly"_s);
+    QCOMPARE(CommandLineRun, run);
+    QCOMPARE(SilentRun, silent);
+    QCOMPARE(CommandLineTaskListName, name);
     ClearCommandLineRunRequest();
     QCOMPARE(CommandLineRun, false);
     QCOMPARE(SilentRun, false);
